The emulated instrument repeats its message format wherever it builds or reads a message. The maker byte and family code are worked out separately for three kinds of reply, program and sample numbers are range-checked case by case, and function codes are bare hex numbers. A slip in one copy would make the instrument disagree with itself, and tests would then blame the product. Please state each of these rules in one place and make the maker-message handling readable by name. Every reply, refusal and stored byte must stay exactly as it is today.

The emulated instrument is the reference that the product's codec is tested against, so its own reading of the format has to be easy to check by eye. At present it is not. The same facts are written out in several places, in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The clearest case is the identity. The reply to the identity request, the reply to the librarian's search and `makeMessage` each add one to `familyCode` when `wrongFamily` is set, and each puts 0x7C in place of the manufacturer when `wrongMaker` is set. The `forMe` check then takes the family code apart a fourth time to recognise incoming messages. If one copy changed alone, a misbehaviour would apply to some replies and not to others.

The splitting of numbers is a trap as well. A family or member code is split with a shift of 8 and a mask of 0x7F on both halves, while a sample number is split with a shift of 7. Both are right for their field, but the two expressions look almost alike. Someone tidying one of them could easily carry over the wrong shift. I want each split to exist once, with a comment on the one that drops a bit.

In `replyToMaker` the repetition is in the checks. Four sample cases test `sampleNumber` against zero and `numSamples`, and two program cases test `bodySize` and `body[0]` against `numPrograms`. The value -1 stands for a body that is too short, and the later `bodySize - 2` is safe only because every sample case remembers to refuse first. A new sample function that forgot the check would underflow an unsigned size.

The function bytes themselves are bare numbers. The reader has to know that 0x1E asks for a sample header and 0x4E carries one, and that 0x23, 0x24 and 0x25 are the acknowledgement, the refusal and memory full. I give them names in the unnamed namespace. The public `setBehaviour` keeps taking an integer, so callers that pass a number such as 0x1D go on working as they are.

For the identity I add a small struct that holds the maker byte and the four code halves as they stand in a message, with one function that fills it from an `Identity` and a `Behaviour`. The three reply builders pick the halves in the order that they need. The order stays with each builder, because it really differs: the identity replies put the family low half first, and `makeMessage` puts the high half first.

The `forMe` check uses the same function but passes a default `Behaviour`. This matters. If it passed the behaviour of the message being answered, an instrument told to claim a wrong family would also stop recognising requests addressed to its true family, and the wrong reply would never go out. I put a comment there, since passing `behaviour` would look natural.

With the default family code 0x0258, the identity reply carries 58 02 today and `makeMessage` writes 02 58. With `wrongFamily` set, the code becomes 0x0259 and the bytes are 59 02 and 02 59. The new function returns a low half of 0x58 or 0x59 and a high half of 0x02, so both orders come out the same as before.

For the numbers, one function says how many number bytes lead the body for a given function code: two for samples, one for programs, none for anything else. `replyToMaker` uses it once at the top to refuse a short body, decode the number and refuse one that is out of range. After that, each case can index its array directly. Unlisted functions have no number bytes, so they pass the checks and still reach the default case, which answers nothing.

Take a header request with the number bytes 05 01. The present lines compute 5 | (1 << 7), which is 133, and send the record of sample 133. The new loop gives 133 as well. With 48 01 the value is 200, which equals `numSamples`, and both versions send the refusal. A program request with the number 0x10 is 16, equal to `numPrograms`, and is refused in both.

The same count of number bytes serves the replies. One lambda writes the number, packs the data and wraps the result in a message, whatever kind of dump it is. A current program dump gets no number bytes, so `numberOffset` has no effect on it, as now. With `numberOffset` 1, the request for sample 133 is answered with 134, sent as 06 01, which is what the present `numbered` lambda produces. A negative result is still shifted and masked in the same way.

Some behaviour in these cases looks odd, and I leave it alone on purpose. A short current program dump still replaces `currentProgram` before it is refused, and a short program dump is still padded with zeros and acknowledged. Tests may rely on either, and changing what the instrument accepts is a different decision from making its rules readable. The memory check for a sample header also keeps its order: number first, then record size, then blocks.

I considered splitting `replyToMaker` into one member function per request, or a table of handlers. Member functions would have to be declared in the class, and a table would spread a fairly short switch over more code. Local helpers and an early check remove the repetition while the switch still reads from top to bottom. The lock also stays as it is, held through the whole function.

Because nothing should change on the wire, the existing tests are the main guard. The boundaries worth pinning down are sample numbers 199 and 200, program numbers 15 and 16, and a sample request with a single number byte, which must be refused. I would also check that `wrongFamily` and `wrongMaker` alter all three kinds of reply while a request for the true identity is still answered, and that `numberOffset` shows up in both one-byte and two-byte numbers.

@@ -16,6 +16,43 @@
 {
 namespace
 {
+// The function bytes of the maker's messages, at index 6.
+namespace code
+{
+constexpr std::uint8_t requestCurrentProgram = 0x11, requestProgram = 0x1D, requestSampleHeader = 0x1E, requestSampleData = 0x1F;
+constexpr std::uint8_t acknowledgement = 0x23, refusal = 0x24, memoryFull = 0x25;
+constexpr std::uint8_t currentProgram = 0x41, program = 0x4D, sampleHeader = 0x4E, sampleData = 0x4F;
+} // namespace code
+
+// How many number bytes lead the body of a message with this function: two name a sample, one
+// names a program, and every other function has none.
+std::size_t numberBytesOf (std::uint8_t function)
+{
+    switch (function)
+    {
+        case code::requestProgram: case code::program: return 1;
+        case code::requestSampleHeader: case code::requestSampleData:
+        case code::sampleHeader: case code::sampleData: return 2;
+        default: return 0;
+    }
+}
+
+// An identity as the bytes of a message. Codes are split at bit 8 and each half keeps seven bits,
+// so family 0x0123 becomes low 23 and high 01, and bit 7 is dropped.
+struct WireIdentity
+{
+    std::uint8_t maker, familyLow, familyHigh, memberLow, memberHigh;
+};
+
+// wrongFamily adds one to the family code and wrongMaker puts 7C in place of the maker byte.
+WireIdentity toWire (const EmulatedInstrument::Identity& identity, const EmulatedInstrument::Behaviour& behaviour)
+{
+    const auto family = identity.familyCode + (behaviour.wrongFamily ? 1 : 0);
+    return { std::uint8_t (behaviour.wrongMaker ? 0x7C : identity.manufacturer),
+             std::uint8_t (family & 0x7F), std::uint8_t ((family >> 8) & 0x7F),
+             std::uint8_t (identity.memberCode & 0x7F), std::uint8_t ((identity.memberCode >> 8) & 0x7F) };
+}
+
 // Takes the byte at index count-1 first and shifts it up as each earlier byte is added, so bytes
 // 34 12 with count 2 give 0x1234.
 std::uint32_t readLittleEndian (const std::uint8_t* bytes, int count)
@@ -318,17 +355,14 @@
 {
     // Copied under stateLock; replyToMaker takes that lock again itself.
     const auto id = getIdentity();
+    const auto claimed = toWire (id, behaviour);
 
     // Identity request: F0 7E <device> 06 01 F7.
     if (message.size() == 6 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01)
     {
-        // wrongFamily adds one to the family code and wrongMaker puts 7C in place of the maker
-        // byte. Codes go out low seven bits first, so family 0x0123 becomes 23 01.
-        const auto family = id.familyCode + (behaviour.wrongFamily ? 1 : 0);
-        Bytes identityReply { 0xF0, 0x7E, std::uint8_t (id.channel), 0x06, 0x02,
-                              std::uint8_t (behaviour.wrongMaker ? 0x7C : id.manufacturer),
-                              std::uint8_t (family & 0x7F), std::uint8_t ((family >> 8) & 0x7F),
-                              std::uint8_t (id.memberCode & 0x7F), std::uint8_t ((id.memberCode >> 8) & 0x7F),
+        // Both codes go out low half first.
+        Bytes identityReply { 0xF0, 0x7E, std::uint8_t (id.channel), 0x06, 0x02, claimed.maker,
+                              claimed.familyLow, claimed.familyHigh, claimed.memberLow, claimed.memberHigh,
                               0x01, 0x00, 0x00, 0x00 };
         // Fourteen bytes before F7; identityLengthChange pads with zeros or cuts before the
         // closing F7 is added.
@@ -342,17 +376,17 @@
     // 00 00 00 00 F7.
     if (message.size() == 6 && message[1] == id.manufacturer && message[2] == 0x50 && message[3] == 0x00)
     {
-        const auto family = id.familyCode + (behaviour.wrongFamily ? 1 : 0);
         // message[4] is echoed back at index 5.
-        return { { 0xF0, std::uint8_t (behaviour.wrongMaker ? 0x7C : id.manufacturer), 0x50, 0x01, 0x00, message[4],
-                   std::uint8_t (family & 0x7F), std::uint8_t ((family >> 8) & 0x7F),
-                   std::uint8_t (id.memberCode & 0x7F), std::uint8_t ((id.memberCode >> 8) & 0x7F),
+        return { { 0xF0, claimed.maker, 0x50, 0x01, 0x00, message[4],
+                   claimed.familyLow, claimed.familyHigh, claimed.memberLow, claimed.memberHigh,
                    0x00, 0x00, 0x00, 0x00, 0xF7 } };
     }
 
     // Only messages to this instrument: F0 <maker> 3n 00 <family high> <family low> <function>.
-    const bool forMe = message.size() >= 8 && message[1] == id.manufacturer && (message[2] >> 4) == 3 && message[3] == 0
-                    && message[4] == ((id.familyCode >> 8) & 0x7F) && message[5] == (id.familyCode & 0x7F)
+    // They must name the true identity, whatever the reply is told to claim.
+    const auto own = toWire (id, {});
+    const bool forMe = message.size() >= 8 && message[1] == own.maker && (message[2] >> 4) == 3 && message[3] == 0
+                    && message[4] == own.familyHigh && message[5] == own.familyLow
                     && (! id.hearsOnlyItsChannel || (message[2] & 0x0F) == id.channel);
     // Requests carry the family high byte first, the reverse of the identity replies. The channel
     // nibble is checked only when hearsOnlyItsChannel is set.
@@ -366,9 +400,9 @@
         return { makeMessage (id, std::uint8_t (behaviour.brokenDumpFunction), { 0x00, 0x00 }, behaviour) };
     }
     if (behaviour.refuse)
-        return { makeMessage (id, 0x24, {}, behaviour) };
+        return { makeMessage (id, code::refusal, {}, behaviour) };
     if (behaviour.memoryFull)
-        return { makeMessage (id, 0x25, {}, behaviour) };
+        return { makeMessage (id, code::memoryFull, {}, behaviour) };
     return replyToMaker (message, behaviour);
 }
 
@@ -382,94 +416,86 @@
     // forMe guaranteed eight bytes or more; the body excludes the seven header bytes and the
     // closing F7.
     const auto bodySize = message.size() - 8;
-    const auto refusal = std::vector<Bytes> { makeMessage (identity, 0x24, {}, behaviour) };
-    const auto acknowledgement = std::vector<Bytes> { makeMessage (identity, 0x23, {}, behaviour) };
-    // Two seven-bit bytes, low first: 05 01 gives 133. It is -1 for a shorter body, which every
-    // sample case refuses before computing bodySize - 2.
-    const auto sampleNumber = bodySize >= 2 ? body[0] | (body[1] << 7) : -1;
-
-    const auto numbered = [&] (int number, bool twoBytes, const Bytes& data) {
+    const auto refusal = std::vector<Bytes> { makeMessage (identity, code::refusal, {}, behaviour) };
+    const auto acknowledgement = std::vector<Bytes> { makeMessage (identity, code::acknowledgement, {}, behaviour) };
+
+    // The program or sample number, low seven bits first: 05 01 gives 133. A body too short for
+    // its number, or a number past the last program or sample, is refused here for every case.
+    const auto numberBytes = numberBytesOf (function);
+    if (bodySize < numberBytes)
+        return refusal;
+    int number = 0;
+    for (std::size_t i = 0; i < numberBytes; ++i)
+        number |= body[i] << (7 * i);
+    if (numberBytes > 0 && number >= (numberBytes == 2 ? numSamples : numPrograms))
+        return refusal;
+    const auto index = size_t (number);
+    const auto data = body + numberBytes;
+    const auto dataSize = bodySize - numberBytes;
+
+    const auto dump = [&] (std::uint8_t dumpFunction, const std::uint8_t* bytes, std::size_t count) {
         // numberOffset makes the number in the reply differ from the one requested.
-        number += behaviour.numberOffset;
-        Bytes replyBody { std::uint8_t (number & 0x7F) };
-        if (twoBytes)
-            replyBody.push_back (std::uint8_t ((number >> 7) & 0x7F));
-        const auto packed = pack7 (data.data(), data.size(), behaviour.garblePacking);
-        replyBody.insert (replyBody.end(), packed.begin(), packed.end());
-        return replyBody;
+        Bytes dumpBody;
+        for (std::size_t i = 0; i < numberBytesOf (dumpFunction); ++i)
+            dumpBody.push_back (std::uint8_t (((number + behaviour.numberOffset) >> (7 * i)) & 0x7F));
+        const auto packed = pack7 (bytes, count, behaviour.garblePacking);
+        dumpBody.insert (dumpBody.end(), packed.begin(), packed.end());
+        return std::vector<Bytes> { makeMessage (identity, dumpFunction, dumpBody, behaviour) };
     };
 
     switch (function)
     {
-        // Function 11 asks for the current program; the answer is 41 with the packed block.
-        case 0x11: return { makeMessage (identity, 0x41, pack7 (currentProgram.data(), currentProgram.size(), behaviour.garblePacking), behaviour) };
-
-        case 0x1D:
-            if (bodySize < 1 || body[0] >= numPrograms)
-                return refusal;
-            // A program dump (4D) carries a one-byte number and sample dumps carry two.
-            return { makeMessage (identity, 0x4D, numbered (body[0], false, programs[body[0]]), behaviour) };
-
-        case 0x1E:
-        {
-            if (sampleNumber < 0 || sampleNumber >= numSamples)
-                return refusal;
-            Bytes record (samples[size_t (sampleNumber)].record.begin(), samples[size_t (sampleNumber)].record.end());
+        case code::requestCurrentProgram: return dump (code::currentProgram, currentProgram.data(), currentProgram.size());
+        case code::requestProgram: return dump (code::program, programs[index].data(), programs[index].size());
+        case code::requestSampleData: return dump (code::sampleData, samples[index].pcm.data(), samples[index].pcm.size());
+
+        case code::requestSampleHeader:
+        {
+            auto record = samples[index].record;
             // Only the copy sent is changed; the stored record keeps its length.
             if (behaviour.hugeSampleLength)
                 writeLittleEndian (record.data() + 24, 0xFFFFFFF0, 4);
-            return { makeMessage (identity, 0x4E, numbered (sampleNumber, true, record), behaviour) };
-        }
-
-        case 0x1F:
-            if (sampleNumber < 0 || sampleNumber >= numSamples)
-                return refusal;
-            return { makeMessage (identity, 0x4F, numbered (sampleNumber, true, samples[size_t (sampleNumber)].pcm), behaviour) };
-
-        case 0x41:
+            return dump (code::sampleHeader, record.data(), record.size());
+        }
+
+        case code::currentProgram:
             // currentProgram is replaced even when the data is short, and only then refused.
-            currentProgram = unpack7 (body, bodySize, programBlockSize);
+            currentProgram = unpack7 (data, dataSize, programBlockSize);
             return currentProgram.size() == programBlockSize ? acknowledgement : refusal;
 
-        case 0x4D:
-            if (bodySize < 1 || body[0] >= numPrograms)
-                return refusal;
+        case code::program:
             // unpack7 cuts longer data to the block size and the resize pads shorter data with
             // zeros, so any dump with a valid number is acknowledged.
-            programs[body[0]] = unpack7 (body + 1, bodySize - 1, programBlockSize);
-            programs[body[0]].resize (programBlockSize, 0);
+            programs[index] = unpack7 (data, dataSize, programBlockSize);
+            programs[index].resize (programBlockSize, 0);
             return acknowledgement;
 
-        case 0x4E:
-        {
-            if (sampleNumber < 0 || sampleNumber >= numSamples)
-                return refusal;
+        case code::sampleHeader:
+        {
             // The header must unpack to the full 32-byte record.
-            const auto record = unpack7 (body + 2, bodySize - 2, 32);
+            const auto record = unpack7 (data, dataSize, 32);
             if (record.size() != 32)
                 return refusal;
             const auto length = readLittleEndian (record.data() + 24, 4);
             std::uint32_t usedByOthers = 0;
             for (int i = 0; i < numSamples; ++i)
-                usedByOthers += i == sampleNumber ? 0 : blocksFor (samples[size_t (i)].getLength());
+                usedByOthers += i == number ? 0 : blocksFor (samples[size_t (i)].getLength());
             if (usedByOthers + blocksFor (length) > memoryBlocks)
-                return { makeMessage (identity, 0x25, {}, behaviour) };
-            auto& sample = samples[size_t (sampleNumber)];
+                return { makeMessage (identity, code::memoryFull, {}, behaviour) };
+            auto& sample = samples[index];
             std::copy (record.begin(), record.end(), sample.record.begin());
-            // The data is zeroed to length*2 bytes until a 4F message fills it.
+            // The data is zeroed to length*2 bytes until a sampleData message fills it.
             sample.pcm.assign (size_t (length) * 2, 0);
             return acknowledgement;
         }
 
-        case 0x4F:
-        {
-            if (sampleNumber < 0 || sampleNumber >= numSamples)
-                return refusal;
-            auto& sample = samples[size_t (sampleNumber)];
+        case code::sampleData:
+        {
+            auto& sample = samples[index];
             const auto count = size_t (sample.getLength()) * 2;
             // The data must be exactly twice the length from the stored header; anything shorter
             // is refused and leaves pcm as it was.
-            auto pcm = unpack7 (body + 2, bodySize - 2, count);
+            auto pcm = unpack7 (data, dataSize, count);
             if (pcm.size() != count)
                 return refusal;
             sample.pcm = std::move (pcm);
@@ -484,9 +510,10 @@
 EmulatedInstrument::Bytes EmulatedInstrument::makeMessage (const Identity& identity, std::uint8_t function, const Bytes& body,
                                                            const Behaviour& behaviour)
 {
-    const auto family = identity.familyCode + (behaviour.wrongFamily ? 1 : 0);
-    Bytes message { 0xF0, std::uint8_t (behaviour.wrongMaker ? 0x7C : identity.manufacturer), std::uint8_t (0x30 | (identity.channel & 0x0F)),
-                    0x00, std::uint8_t ((family >> 8) & 0x7F), std::uint8_t (family & 0x7F), function };
+    // Here the family goes out high half first.
+    const auto claimed = toWire (identity, behaviour);
+    Bytes message { 0xF0, claimed.maker, std::uint8_t (0x30 | (identity.channel & 0x0F)),
+                    0x00, claimed.familyHigh, claimed.familyLow, function };
     message.insert (message.end(), body.begin(), body.end());
     // truncateBy cuts from the end but never the leading F0; a bare seven-byte header cut by 3
     // leaves four bytes before F7.
